The tests check that over-long texts and an out-of-range code are refused, but not that values exactly at those limits are accepted. The name's limit is only tried with a 10 000-character paste. Pin both sides, because a limit that is off by one would wrongly refuse valid input.

The table of bad values already stands right at the limit for two of the texts: a short name of 21 letters is refused at 20, and a comment of 256 letters is refused at 255. The name is different. Its only over-long case has 10 000 characters, and the expected message says 255. If the check let 256 characters through while the message still said 255, that case would still pass. The same holds for the code: 99999999999 is far above the 2147483647 that the message names.

The larger gap is on the accepting side. These cases expect refusals, so a check that compared with >= instead of > would still refuse all of them and would also turn away a name of exactly 255 letters. For the name, I add a case of 256 letters to the same table, so it gets the same checks as its neighbours. The accepted lengths need a test of their own, because the table is built around a refused save and unchanged rows.

That new test fills the panel with a name of 255 letters, a short name of 20 and a comment of 255. It expects OkClick to succeed and then reads the three columns back from the base. Calling ValuesRefusal alone would be shorter, but it would not show that the columns really hold these lengths. Comparing the stored texts also catches a value that is cut on the way. I leave the code as the panel proposes it, since the test is about the texts.

For the code, I ask ValuesRefusal directly, as the present check of 99999999999 does, because the code box limits its digits by the enumeration's key. With -2147483647 and 2147483647 the answer must be empty, since the message itself names both as allowed. The texts passed along are the longest ones again, so each call covers the limits of the texts together with one bound of the code. The program itself needs no change: the expectations follow from the limits its messages already state.

@@ -319,6 +319,8 @@
         {"blanks for a name", TRecordMode::New, "11", "   ", "", "", "Не заполнено поле \"Name\""},
         {"no code", TRecordMode::New, "", "Без кода", "", "", "Не заполнено поле \"Code\""},
         {"letters for a code", TRecordMode::New, "1a", "Буквы", "", "", "Поле \"Code\" вмещает только целые числа"},
+        {"a name of 256 letters", TRecordMode::New, "11", QString(256, QChar(u'ж')), "", "",
+         "Поле \"Name\" вмещает не больше 255 символов"},
         {"a paste of 10 000 characters into the name", TRecordMode::New, "11", QString(10000, QChar(u'ж')), "", "",
          "Поле \"Name\" вмещает не больше 255 символов"},
         {"a short name of 21 letters", TRecordMode::New, "11", "Имя", QString(21, QChar(u'к')), "", "Поле \"NameShort\" вмещает не больше 20 символов"},
@@ -349,3 +351,23 @@
     EXPECT_EQ(w->Data().ValuesRefusal({"99999999999", "Большой", "", ""}),
               "Поле \"Code\" вмещает числа от -2147483647 до 2147483647");
 }
+
+// The limits the refusals name still fit: texts of exactly that length are saved whole.
+TEST_F(EnumTest, ValuesAtTheirLimitsAreAccepted) {
+    TFormSprOne* w = Window("prper");
+    const QString name(255, QChar(u'ж'));
+    const QString nameShort(20, QChar(u'к'));
+    const QString comment(255, QChar(u'м'));
+    w->EditClick(TRecordMode::New);
+    w->SetFieldText(TFormSprOne::Field::Name, name);
+    w->SetFieldText(TFormSprOne::Field::NameShort, nameShort);
+    w->SetFieldText(TFormSprOne::Field::Comment, comment);
+    ASSERT_TRUE(w->OkClick());
+    const qint64 added = w->Data().CurrentId();
+    EXPECT_EQ(Value(added, "name"), name);
+    EXPECT_EQ(Value(added, "name_short"), nameShort);
+    EXPECT_EQ(Value(added, "comment"), comment);
+    // The code box is shorter than the column, so the column's own bounds are asked for directly.
+    for (const QString& code : {QString("-2147483647"), QString("2147483647")})
+        EXPECT_TRUE(w->Data().ValuesRefusal({code, name, nameShort, comment}).isEmpty()) << code.toStdString();
+}
